Two of the tests of reading by parts check the rows read from the copies against those read at once, each with its own version of the same comparison. One reports how many rows match but not which row differs; the other stops before its closing cleanup. The check should be written once, name the first differing row in both tests, and let each test carry on after a mismatch.

Both tests do the same thing after `copiar()`: they step `l.cursor()` to its end into a `FilasLeidas`, require as many rows as `esperadas` holds, and compare row by row with `misma_fila`. The loop that fills the `FilasLeidas` also stands a third time in `de_una_vez`, which differs only in opening its own cursor. The copies have already drifted apart. The first test counts equal rows in `iguales` and compares the count with `esperadas.filas()`, while the second asserts each row and streams its index.

The drift shows when something fails. Suppose `esperadas` has 10 rows and only row 4 differs. The first test reports 9 against 10, which says nothing about where to look. The second reports the index 4, but its `ASSERT_TRUE` returns from the test there, so `poner_parte_ms(parte)` and `conexion().cerrar()` after the block do not run. The part's length is a static setting and the connection is the program's shared one, so a later test in the same process may start from the wrong state. With the shared comparison, both tests report "row 4 differs" and go on. If 9 rows come back where 10 are expected, both report "9 rows read, 10 expected" and do not compare any row.

I split the work into two small helpers. `hasta_el_final` reads a cursor to its end and also serves `de_una_vez`, so the expected rows and the rows from the copies are gathered by the same loop. `mismas_filas` compares two sets of rows and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and it would report the helper's line instead of the test's. With an `AssertionResult`, the macro stays in the test, and so does the choice between stopping and going on.

I choose `EXPECT_TRUE` in both places. In the first test this means that a wrong row count no longer ends the test. That is safe, because the loop that follows compares `primeras` with `esperadas` and does not use the rows read from the copies. `mismas_filas` itself must compare the counts before it touches any row, so that `misma_fila` is not asked for a row that one side lacks. Two empty results count as equal, as they do in both present versions. What the first test loses is the number of matching rows in its failure text; the index of the first difference is more useful for finding the fault.

No check becomes weaker: a different count or any differing row still fails the test, and the comparison remains the byte for byte one of `misma_fila`. No new case is needed, since the two existing tests exercise both helpers. Their passing runs should pin down the same result as before, with the same statements read in the same way.

@@ -71,13 +71,29 @@
                  {n});
 }
 
-// Every row of the statement read at once, as FilasLeidas keeps them.
-FilasLeidas de_una_vez(const QString& sql)
+// The rows the cursor has still to give, as FilasLeidas keeps them.
+FilasLeidas hasta_el_final(Cursor& c)
 {
     FilasLeidas f;
-    Cursor c = abrir_cursor(sql);
     while (c.siguiente()) f.anadir(c);
     return f;
+}
+
+// Every row of the statement read at once.
+FilasLeidas de_una_vez(const QString& sql)
+{
+    Cursor c = abrir_cursor(sql);
+    return hasta_el_final(c);
+}
+
+// The same rows in the same order; otherwise says the first one that differs (from 0).
+::testing::AssertionResult mismas_filas(const FilasLeidas& leidas, const FilasLeidas& esperadas)
+{
+    if (leidas.filas() != esperadas.filas())
+        return ::testing::AssertionFailure() << leidas.filas() << " rows read, " << esperadas.filas() << " expected";
+    for (qint64 i = 0; i < leidas.filas(); ++i)
+        if (!leidas.misma_fila(i, esperadas, i)) return ::testing::AssertionFailure() << "row " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LecturaEnPartes, LeidaSobreLasCopiasLaListaEsLaMismaQueDeUnaVez)
@@ -118,12 +134,7 @@
             }
             l.copiar();
             EXPECT_FALSE(l.copiadas().isEmpty());
-            FilasLeidas leidas;
-            while (l.cursor().siguiente()) leidas.anadir(l.cursor());
-            ASSERT_EQ(leidas.filas(), esperadas.filas());
-            qint64 iguales = 0;
-            for (qint64 i = 0; i < leidas.filas(); ++i) iguales += leidas.misma_fila(i, esperadas, i) ? 1 : 0;
-            EXPECT_EQ(iguales, esperadas.filas());
+            EXPECT_TRUE(mismas_filas(hasta_el_final(l.cursor()), esperadas));
             // The first part's rows are the list's first.
             for (qint64 i = 0; i < primeras->filas(); ++i) EXPECT_TRUE(primeras->misma_fila(i, esperadas, i)) << i;
         }
@@ -173,10 +184,7 @@
         const Consulta pasos = abrir_consulta(QStringLiteral("explain query plan ") + sql);
         for (int i = 0; i < pasos.total(); ++i) plan += pasos.valor(i, 3).toString() + u'\n';
         EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX idx_casa"))) << plan.toStdString();
-        FilasLeidas leidas;
-        while (l.cursor().siguiente()) leidas.anadir(l.cursor());
-        ASSERT_EQ(leidas.filas(), esperadas.filas());
-        for (qint64 i = 0; i < leidas.filas(); ++i) ASSERT_TRUE(leidas.misma_fila(i, esperadas, i)) << i;
+        EXPECT_TRUE(mismas_filas(hasta_el_final(l.cursor()), esperadas));
     }
     LecturaEnPartes::poner_parte_ms(parte);
     conexion().cerrar();
